The host service tests mostly exercise one user at a time: one file holder, one listener receiving messages, one open device handle, one thread. The services promise more. Files are held against other openers, debug lines from several threads never interleave, every listener hears a post on the posting thread, and the last error belongs to the calling thread. A regression in any of these could pass unnoticed. Please add coverage for files, debug output, window messages, the control driver and the clock when several holders or threads use them, keeping the existing checks intact.

The present tests check each host service in a sequence that one thread runs from top to bottom. The includes at the head of the file bring in `<cerrno>` and the host headers but no thread support, and `host_test.h` does not bring in `<thread>` either. What is missing is therefore not one more value to compare but a whole situation: two or more users of the same service at the same time.

That situation is part of what the interfaces promise. The files header says that a second opener fails with `EBUSY`, in this process or another. The debug output header says that lines from several threads never interleave, and the listener header allows a listener to add or remove listeners while it is called. `LastError` is documented as the calling thread's last failure. These are the guarantees that a small refactoring breaks most easily, because a check with only one user of the service cannot notice the loss.

I want each of these claims checked beside the service it belongs to, rather than in one large stress test. When a check fails, its name should say which service went wrong. The only shared piece is a small helper, `OnThreads`, which runs the same work on `kThreads` threads, four of them, and joins them all. It holds every thread at an atomic flag until the last one has been created. Without that flag the first thread could finish its short work before the second exists, and the test would quietly become sequential again.

For files, I open `first.txt` and `second.txt` through one `HostFiles` and use a second `HostFiles` on the same folder as the other opener. The second object matters because its handle table is its own, so the refusal has to come from the lock on the file and not from bookkeeping inside one object. While the first holder has `first.txt`, the other opener must get `kInvalidHandle` and `EBUSY`. Once the holder closes it, the other opener must get the file, while `second.txt` is still refused to it.

The contents make a second point about the same files. I write "one " to the first file and "two " to the second, close the first, try to write "late" through the closed handle, and then write "more" to the second. The files must end as "one " and "two more". An implementation that let a closed handle reach whichever file is still open would put "late" into the second file, and the comparison would show it. I expect the late write to be refused but do not pin its error number, since nothing I rely on states that number for files.

For debug output, four threads each print 200 numbered lines to one file. Exact equality with one expected text is impossible, because the order between threads is free. The order within one thread is not free, so I keep the next expected number for each thread and match every line read back against the four candidates. A torn line matches no candidate, and neither does a line that is lost, repeated or out of turn, except that lines missing from the end are caught by the final count of 200 for each thread.

As an example, suppose the file holds "thread 0 line 0" followed by "thread 2 line 0". Both match, and the expected numbers become 1, 0, 1, 0. If two writes mixed into "thread 0 thread 2 line 0", no candidate matches and the check stops with that text in the message. The same test also prints one line through an earlier output on the same file. The header says that lines are appended to the path, so the earlier line must still be the first one in the file.

For window messages, the check that stands just before the new ones fills the listener list and expects 0 when it is full, but the listeners it adds do nothing. I add two listeners that record the thread they run on, and I post from a separate thread. Both must have heard exactly one message, and on the poster's thread. After the first listener is removed, a second post must reach only the other one. I do not assert which of the two is called first, because no order is promised.

A listener that changes the list during its own call deserves a separate case, since that is where a lock held during delivery would deadlock and where an iterator could become invalid. The listener counts its call, adds a successor and removes itself. Whether the successor already hears the post that is being delivered is a fine point, so I read its count after the first post and only require that the second post raises it by one. The listener that removed itself must stay at one call.

Registering names from several threads has exact numbers to pin down. All four threads register `WM_SHARED`, and each registers one name of its own. That makes five distinct names, so the ids must be the five values from 0xC000 to 0xC004, and all four threads must get the same id for the shared name. Which name gets which id depends on scheduling, so I check the set of ids and its two ends instead of individual assignments. A race that registered the shared name twice would give two ids for it, or push the highest id past 0xC004.

For the control driver, the existing check closes one handle and sees a second `Close` refused. I open "QDX1:" twice on `/dev/null`, close the first handle and send a request through the second. `/dev/null` answers `ENOTTY`, and that is useful here: it shows that the request still reached the device after the other handle was closed. The first handle must be refused from then on, both for requests and for another `Close`.

That test also gives a natural place for the last error. After the main thread has recorded `ENOTTY`, another thread fails to open the driver where no setting names it and must read `ENOENT`. The main thread must then still read `ENOTTY`. If the value were shared by the process, the main thread would read `ENOENT` instead. The devices object without the setting gets a `Settings` of its own, because `HostDevices` keeps a reference to its settings, and parsing again into the fixture's member would change what the first object sees.

For the clock, the present bound allows 480 ms of slack for one sleeper. I let four threads sleep 250 ms side by side and apply the same slack, which gives an upper limit of 730 ms. If the sleeps ran one after another, they would need 1000 ms, so the limit separates the two cases with room on both sides. Each thread's counter value on waking must lie at least 250 ms after the start and no later than the value read after all threads have joined, which ties the threads to one common clock.

I considered racing several threads to open the same file for the first time, but two openers in a fixed order show the same exclusion deterministically. Wherever a fixed order is enough I use it, and I keep real concurrency for debug output, name registration and sleeping, where the overlap is the point. The results of the threads go into slots of their own or are read after the join, so the tests add no data race of their own. The existing checks keep their place and their meaning.

@@ -4,7 +4,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <set>
+#include <thread>
 
 #include "host_test.h"
 #include "platform/host/clock.h"
@@ -45,6 +48,24 @@
   return files.Write(file, reinterpret_cast<const uint8_t*>(text.data()),
                      static_cast<uint32_t>(text.size()), &written) &&
          written == text.size();
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs `work` on kThreads threads, each with its own index, and returns once all have ended. No
+// thread begins its work before the last one is created, so that they do overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(HostServicesTest, TerminalFilesLiveInTheFolderAndAreHeldExclusively) {
@@ -70,6 +91,31 @@
   // A handle is good for one Close; the second is refused.
   EXPECT_FALSE(files.Close(again));
   EXPECT_EQ(ReadWholeFile(Path("logs/VynPortLog.txt")), "send:04\r\nrecv:06\r\n");
+}
+
+TEST_F(HostServicesTest, AnOpenFileIsHeldWithoutHoldingAnyOther) {
+  platform::host::HostFiles files(MakeSettings("files.folder = " + Path("logs") + "\n"));
+  // Its handles are its own, so only the lock on the file itself can keep it out.
+  platform::host::HostFiles others(settings_);
+  const platform::Handle first = files.OpenAlways("\\first.txt");
+  ASSERT_NE(first, platform::kInvalidHandle) << LastError();
+  const platform::Handle second = files.OpenAlways("\\second.txt");
+  ASSERT_NE(second, platform::kInvalidHandle) << LastError();
+  EXPECT_EQ(others.OpenAlways("\\first.txt"), platform::kInvalidHandle);
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(EBUSY));
+  ASSERT_TRUE(WriteText(files, first, "one "));
+  ASSERT_TRUE(WriteText(files, second, "two "));
+  ASSERT_TRUE(files.Close(first));
+
+  const platform::Handle taken = others.OpenAlways("\\first.txt");
+  ASSERT_NE(taken, platform::kInvalidHandle) << LastError();
+  EXPECT_EQ(others.OpenAlways("\\second.txt"), platform::kInvalidHandle) << "still held";
+  EXPECT_FALSE(WriteText(files, first, "late")) << "a closed handle reaches no file";
+  ASSERT_TRUE(WriteText(files, second, "more"));
+  EXPECT_TRUE(files.Close(second));
+  EXPECT_TRUE(others.Close(taken));
+  EXPECT_EQ(ReadWholeFile(Path("logs/first.txt")), "one ");
+  EXPECT_EQ(ReadWholeFile(Path("logs/second.txt")), "two more");
 }
 
 TEST_F(HostServicesTest, TerminalPathsMapIntoTheFolderAndNeverOutOfIt) {
@@ -134,6 +180,37 @@
   EXPECT_NE(out.find(kLines[1]), std::string::npos) << "and standard error serves instead";
 }
 
+TEST_F(HostServicesTest, DebugLinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kLinesEach = 200;
+  const auto line_of = [](size_t thread, int n) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(n) + "\r\n";
+  };
+  const std::string setting = "debug.output = file:" + Path("t.txt") + "\n";
+  {
+    platform::host::HostDebugOutput earlier(MakeSettings(setting));
+    earlier.Print("earlier\r\n");
+  }
+  {
+    platform::host::HostDebugOutput file(MakeSettings(setting));
+    OnThreads([&](size_t thread) {
+      for (int n = 0; n < kLinesEach; ++n) file.Print(line_of(thread, n).c_str());
+    });
+  }
+  std::istringstream text(ReadWholeFile(Path("t.txt")));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "earlier\r") << "the file is added to, not begun again";
+  // The threads may take turns in any way, but each one's lines come in the order it printed them.
+  std::vector<int> next(kThreads, 0);
+  while (std::getline(text, line)) {
+    size_t thread = 0;
+    while (thread < kThreads && line + "\n" != line_of(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "torn or out of turn: " << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST_F(HostServicesTest, RegisteredMessagesReachTheListenersOfTheProcess) {
   platform::host::HostSystem system(MakeSettings(""));
   const uint32_t download = system.RegisterWindowMessage("WM_VYN_DOWNLOADFIRMWARE");
@@ -172,6 +249,63 @@
   }
   EXPECT_EQ(system.AddMessageListener([](const platform::host::WindowMessage&) {}), 0)
       << "the list is small and says when it is full";
+}
+
+TEST_F(HostServicesTest, EveryListenerHearsAPostOnThePostingThread) {
+  platform::host::HostSystem system(MakeSettings(""));
+  std::vector<std::thread::id> first_heard, second_heard;
+  const int first = system.AddMessageListener([&first_heard](const platform::host::WindowMessage&) {
+    first_heard.push_back(std::this_thread::get_id());
+  });
+  const int second = system.AddMessageListener(
+      [&second_heard](const platform::host::WindowMessage&) {
+        second_heard.push_back(std::this_thread::get_id());
+      });
+  ASSERT_NE(first, second);
+  std::thread poster([&system] { system.PostMessage(platform::kBroadcastWindow, 0xC000, 0, 0); });
+  const std::vector<std::thread::id> posting_thread = {poster.get_id()};
+  poster.join();
+  EXPECT_TRUE(first_heard == posting_thread);
+  EXPECT_TRUE(second_heard == posting_thread);
+
+  system.RemoveMessageListener(first);
+  EXPECT_TRUE(system.PostMessage(platform::kBroadcastWindow, 0xC000, 0, 0));
+  EXPECT_EQ(first_heard.size(), 1u);
+  EXPECT_EQ(second_heard.size(), 2u) << "the other listener stays";
+}
+
+TEST_F(HostServicesTest, AListenerMayReplaceItselfWhileItIsCalled) {
+  platform::host::HostSystem system(MakeSettings(""));
+  int calls = 0, successor_calls = 0, id = 0;
+  id = system.AddMessageListener([&](const platform::host::WindowMessage&) {
+    ++calls;
+    system.AddMessageListener(
+        [&successor_calls](const platform::host::WindowMessage&) { ++successor_calls; });
+    system.RemoveMessageListener(id);
+  });
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(system.PostMessage(platform::kBroadcastWindow, 0xC000, 0, 0));
+  // Whether the successor hears the post under way is left open; the next one it must hear.
+  const int before = successor_calls;
+  EXPECT_TRUE(system.PostMessage(platform::kBroadcastWindow, 0xC000, 0, 0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(successor_calls, before + 1);
+}
+
+TEST_F(HostServicesTest, ThreadsRegisteringOneNameGetOneId) {
+  platform::host::HostSystem system(MakeSettings(""));
+  std::vector<uint32_t> shared(kThreads), own(kThreads);
+  OnThreads([&](size_t i) {
+    shared[i] = system.RegisterWindowMessage("WM_SHARED");
+    own[i] = system.RegisterWindowMessage(("WM_OWN_" + std::to_string(i)).c_str());
+  });
+  EXPECT_EQ(shared, std::vector<uint32_t>(kThreads, shared[0]));
+  // The order is up to the threads, but the ids leave no gap and none is given twice.
+  std::set<uint32_t> ids(own.begin(), own.end());
+  ids.insert(shared[0]);
+  EXPECT_EQ(ids.size(), kThreads + 1);
+  EXPECT_EQ(*ids.begin(), 0xC000u);
+  EXPECT_EQ(*ids.rbegin(), 0xC000u + kThreads);
 }
 
 // What is left in the pipe after a message box shows how much of the
@@ -239,6 +373,34 @@
   EXPECT_FALSE(named.Close(device));
   // The setting provides QDX1: alone; another name stays unknown.
   EXPECT_EQ(named.Open("QDX2:"), platform::kInvalidHandle);
+}
+
+TEST_F(HostServicesTest, DeviceHandlesAndLastErrorsAreKeptApart) {
+  platform::host::HostDevices devices(MakeSettings("control.device = /dev/null\n"));
+  const platform::Handle first = devices.Open("QDX1:");
+  ASSERT_NE(first, platform::kInvalidHandle) << LastError();
+  const platform::Handle second = devices.Open("QDX1:");
+  ASSERT_NE(second, platform::kInvalidHandle) << LastError();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(devices.Close(first));
+  const uint32_t record[5] = {4, 0, 0, 0, 0};
+  uint32_t returned = 0;
+  EXPECT_FALSE(devices.IoControl(first, 0x1001, record, sizeof record, nullptr, 0, &returned));
+  EXPECT_FALSE(devices.Close(first));
+  EXPECT_FALSE(devices.IoControl(second, 0x1001, record, sizeof record, nullptr, 0, &returned));
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOTTY)) << "the request still reaches the device";
+
+  // The devices refer to their settings, so these need settings of their own.
+  Settings none;
+  platform::host::HostDevices absent(none);
+  uint32_t error_there = 0;
+  std::thread([&] {
+    absent.Open("QDX1:");
+    error_there = LastError();
+  }).join();
+  EXPECT_EQ(error_there, static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOTTY)) << "another thread's failure is its own";
+  EXPECT_TRUE(devices.Close(second));
 }
 
 TEST_F(HostServicesTest, TheClockRunsInMillisecondsAndNanoseconds) {
@@ -263,6 +425,23 @@
   }
 }
 
+TEST_F(HostServicesTest, ThreadsSleepSideBySideOnOneClock) {
+  platform::host::HostClock clock;
+  std::vector<int64_t> woke(kThreads);
+  const int64_t before = clock.PerformanceCounter();
+  OnThreads([&](size_t i) {
+    clock.Sleep(250);
+    woke[i] = clock.PerformanceCounter();
+  });
+  const int64_t after = clock.PerformanceCounter();
+  for (const int64_t counter : woke) {
+    EXPECT_GE(counter - before, int64_t{250} * 1'000'000);
+    EXPECT_LE(counter, after);
+  }
+  // One after another the sleeps would take 1000 ms; side by side they have the slack of 480 ms.
+  EXPECT_LT(after - before, int64_t{250 + 480} * 1'000'000);
+}
+
 TEST_F(HostServicesTest, FlagsAreOnForYesTrueOnAndOneInAnyCase) {
   // The whole value has to match, so "yes please" is off although it begins with "yes", and an
   // empty value is off too.
